The text our compiler tests compare is incomplete for some kinds of data. A boolean, integer or matrix constant comes out as "?", the same as a constant index that is out of range. Every queued output item is read as an error record, although the queue can also hold named values, lines and plain text. Please render these constants by value, with an integer distinguishable from a double and a matrix shown row by row. Each queued value, line or text should get its own line naming its kind. Undefined values may stay "?", and double, string and error output must not change.

The helper turns a compile into text that a test compares, so its worth depends on different outcomes giving different text. I see two places where that fails. The first is `constantText`, which handles `DOUBLE_TYPE` and `STRING_TYPE` and returns "?" for anything else. The second is the loop in `compile_and_render`, which calls `item.error()` on every queued item without looking at its kind.

The "?" is worse than merely uninformative. The constant callback in `render_unit` uses the same "?" when the index is not below `script.constantCount()`. A valid boolean constant and an index pointing past the table therefore produce identical text. If wrong byte code replaced one with the other, the value shown in the rendered line would give no hint of it.

The queue problem is of a different kind. An `OutputRecord` owns data of one of four kinds: a named value, an error, a line or a text. Calling `error()` on an item that holds a `QString` asks for an `ErrorRecord` that is not there. Depending on how the accessor checks this, that probably ends in an assertion or in a read of the wrong type. Neither gives a test something useful to compare.

Today's compiles probably put only doubles and strings in the constant table and only errors in the queue, so I do not expect existing expectations to meet these cases. That is also why I can fill the gap without disturbing anyone. The double and string branches stay in front of the new ones, and error items still reach the same formatting code. `golden_test.cpp` compares the whole result of `compile_and_render`, so this stability is a hard requirement.

For constants, I extend the existing function and rename it to `valueText`, because queued named values need the same conversion and are not constants. The function is local to this file's anonymous namespace, and the callback in `render_unit` is the caller that has to follow the new name. Keeping one conversion means that a matrix looks the same in a constant operand and in the output queue.

A boolean becomes `true` or `false`. An integer needs more care, because a double already prints as a bare number, and an integer 1 printed the same way would be mistaken for a double 1. I therefore write it as `int(1)`. The two types are distinct in `Variable`, and a test at this level should be able to see which one it got. An undefined value keeps "?", since it has no content to show.

For a matrix, I want each element to look exactly like a scalar of its type. The simplest way is to wrap element `i` in a `Variable` and pass it back to `valueText`. A second set of formatting rules for elements would avoid the temporary, but the two sets could drift apart, and speed hardly matters in a test helper. The recursion ends after one level, because `elementAt` returns a boolean, integer, double, string or undefined value and never a matrix.

The layout uses a space between elements and a semicolon between rows. A 2 by 2 matrix constant holding the doubles 1, 2, 3 and 4 renders as "?" under the present lines and as `[1 2; 3 4]` under the new ones. A column of the same four doubles gives `[1; 2; 3; 4]`, so the shape is readable without printing the dimensions. Elements are stored by row, which makes the index `row * columnCount() + column`.

The empty matrix deserves its own check. `Vector::clear` makes a vector untyped but leaves the row and column counts as they were, so looping over those counts alone could produce entries for elements that no longer exist. I ask `count()` first and return `[]` when it is zero. The cost is that a typed matrix without elements and the untyped `[]` look alike, which I accept because both hold nothing to print.

In the loop, I test the kind before `error()` is called and send everything that is not an `ERROR_ITEM` to a small function, `outputText`. Moving the error formatting into that function as well would make the dispatch more symmetrical, but it would shift a block of code whose behaviour must stay put. An early `continue` leaves that block alone. A queued line `hi`, which is now read as an error record, comes out as `line "hi"`, and a queued text as `text "hi"`.

A named value `x` holding the boolean true becomes `value "x" = true`. The queue allows an empty name, which means that no header is shown, so in that case I omit the name and the equals sign and print `value true`. Names, lines and texts go through `quoted`, which keeps a newline inside a line or text from splitting one item over two output lines. A kind outside the four known ones gives `item` and its number instead of being treated as something it is not.

The most important thing for tests to pin down is that existing expectations hold unchanged, especially the order of queued items, which still follows the queue. `compile_and_render` clears the queue before it compiles, so a test cannot place an item there beforehand; the new item lines appear when a compile itself queues such an item. The same holds for the new constant forms, which need a source that yields such a constant. If the compiler starts producing one, a golden case with a matrix of several rows and one with a mix of boolean and double constants would be the ones to add. The introductory comment and the one above the first `clear()` speak of errors only, so both need to speak of output in general.

@@ -1,7 +1,7 @@
 /*
  * Turns source text into plain text that a test can compare: compile_and_render makes a fresh
  * Script, compile_text parses the source into it, render_unit prints the resulting code, and
- * queued errors, a non-zero parse result and an open statement follow. Input and results pass
+ * queued output, a non-zero parse result and an open statement follow. Input and results pass
  * through process-wide state: yyin, ScannerInput, the command-word sets and consoleOutput. Each
  * compile therefore sets this state up before parsing and puts it back afterwards, and two
  * compiles must not overlap.
@@ -39,7 +39,43 @@
     return out + "\"";
 }
 
-std::string constantText(const Variable& value)
+std::string valueText(const Variable& value);
+
+// One element as a value of its own, so that it prints exactly as a scalar of its type does. The
+// result is never a matrix, so valueText and matrixText call each other one level deep at most.
+Variable elementAt(const Vector& matrix, unsigned i)
+{
+    switch (matrix.type()) {
+    case BOOLEAN_TYPE: return Variable(matrix.getBoolean(i));
+    case INTEGER_TYPE: return Variable(matrix.getInteger(i));
+    case DOUBLE_TYPE: return Variable(matrix.getDouble(i));
+    case STRING_TYPE: return Variable(matrix.getString(i));
+    default: return Variable();
+    }
+}
+
+// A space separates the elements of a row and a semicolon the rows, so the text shows the shape
+// too: [1 2; 3 4] has two rows and [1 2 3 4] has one.
+std::string matrixText(const Vector& matrix)
+{
+    // A cleared matrix keeps its row and column counts, so they do not tell whether it is empty.
+    if (matrix.count() == 0)
+        return "[]";
+    std::string out;
+    for (unsigned row = 0; row < matrix.rowCount(); ++row) {
+        for (unsigned column = 0; column < matrix.columnCount(); ++column) {
+            if (column > 0)
+                out += " ";
+            else if (row > 0)
+                out += "; ";
+            out += valueText(elementAt(matrix, row * matrix.columnCount() + column));
+        }
+    }
+    return "[" + out + "]";
+}
+
+// A constant, a matrix element or a queued value as text. Only an undefined value gives "?".
+std::string valueText(const Variable& value)
 {
     if (value.type() == DOUBLE_TYPE) {
         char buffer[64];
@@ -51,7 +87,31 @@
     // The stored length is used, so a zero byte inside the string does not cut it short.
     if (value.type() == STRING_TYPE)
         return quoted(QString::fromLatin1(value.getString().str(), int(value.getString().length())));
+    if (value.type() == BOOLEAN_TYPE)
+        return value.getBoolean() ? "true" : "false";
+    // A double prints as a bare number, so an integer is marked to keep the two types apart.
+    if (value.type() == INTEGER_TYPE)
+        return "int(" + std::to_string(value.getInteger()) + ")";
+    if (value.type() == VECTOR_TYPE)
+        return matrixText(value.getVector());
     return "?";
+}
+
+// A queued item that is not an error, after a word for its kind. Names, lines and texts are
+// quoted, so each item stays on one line of the output.
+std::string outputText(const OutputRecord& item)
+{
+    switch (item.kind()) {
+    case OutputRecord::NAMED_VALUE_ITEM: {
+        const NamedValue& shown = item.namedValue();
+        // The name may be empty: the value is then shown without a header.
+        const std::string name = shown.name.isEmpty() ? "" : " " + quoted(shown.name) + " =";
+        return "value" + name + " " + valueText(shown.value);
+    }
+    case OutputRecord::LINE_ITEM: return "line " + quoted(item.string());
+    case OutputRecord::TEXT_ITEM: return "text " + quoted(item.string());
+    }
+    return "item " + std::to_string(item.kind());
 }
 
 } // namespace
@@ -145,7 +205,7 @@
     names.function = [](int id) { return std::string(function_name(id).str()); };
     names.constant = [&script](uint32_t index) {
         // An index past the constant table gives "?" instead of a read out of range.
-        return int(index) < script.constantCount() ? constantText(script.constant(index)) : "?";
+        return int(index) < script.constantCount() ? valueText(script.constant(index)) : "?";
     };
     const std::string pad(size_t(indent), ' ');
     std::string out;
@@ -181,7 +241,7 @@
 {
     // Static, so it is built at the first call and stays alive for the later ones.
     static const ErrorMessages registry; // the message registry the program builds at start
-    // Errors of an earlier compile would otherwise be printed as if they belonged to this source.
+    // Output of an earlier compile would otherwise be printed as if it belonged to this source.
     consoleOutput.clear();
     Script script;
     // A fixed name keeps the rendered text the same wherever the tests run.
@@ -191,6 +251,11 @@
     const int result = compile_text(state, source, options);
     std::string out = render_unit(script);
     for (const OutputRecord& item : consoleOutput.items()) {
+        // Only an error item holds an ErrorRecord, so the kind is tested before error() is read.
+        if (item.kind() != OutputRecord::ERROR_ITEM) {
+            out += outputText(item) + "\n";
+            continue;
+        }
         const ErrorRecord& e = item.error();
         // Enough for "0x", eight hex digits and the terminator, which is 11 characters.
         char code[16];
